A GET or GETNEXT that ends in genErr can hand back a binding that is already partly or wholly overwritten. It may carry the next instance's name, or a new type tag without its value. When a driver failure or a failed copy makes a read fail, the binding should keep the name and value the manager sent, so that the error points at the OID actually requested.

For a read, processreq writes into the binding step by step. Once getStatPtr has found something, it replaces the name if the length differs, copies the new sub-identifiers in, frees the old value, sets asnType, and only then calls asnmp_copy_data. That last call can still fail, and its status is returned as it is. By then the binding has the found instance's name and a type tag with no value behind it. An SNMPv1 error response is supposed to carry the bindings of the request, so this is the wrong state to leave behind.

The second way to the same result is gen_err, which a handler sets to 1 when its driver request fails. A null from one handler probably does not end the search, because later rows are tried as well. A GETNEXT can therefore fail in one column and still find a value in the next. processreq does not look at gen_err here, so it stores that later answer and returns success. The query loop probably turns the flag into genErr afterwards and clears it, but the binding has already moved on, and any log line built from its name would give the wrong OID.

Take a GETNEXT for 1.3.6.1.2.7 with an ASN_NULL value, where the handler of column 2 fails and column 3 offers 1.3.6.1.3.1 with the integer 5. Under the present lines the binding becomes 1.3.6.1.3.1 with 5, although the request as a whole is probably reported as genErr. Under the new lines processreq returns SNMP_ERRORSTATUS_GENERR, and the binding still reads 1.3.6.1.2.7 with ASN_NULL. Similarly, if asnmp_copy_data fails for an octet string, the present lines leave asnType at ASN_OCTETSTRING under the new name, while the new lines leave both name and value untouched.

I could save the old name and value and restore them on failure, but that needs further copies, which can themselves run out of memory. Making the answer in a local AsnAny first is simpler: every step that can fail comes before the binding is touched. If the allocation for the name fails, the finished local value has to be freed, because nothing else owns it yet. I also considered ending the search at the first driver failure, but that would change which handlers run, so I only refuse the answer once the search is over. The gen_err check comes after the null check, so a read that finds nothing still answers SNMP_ERRORSTATUS_NOSUCHNAME from processreq. I leave gen_err set for the query loop to clear.

The SET branch returns before any of this and stays as it is. A direct caller of processreq does notice one difference: it gets SNMP_ERRORSTATUS_GENERR instead of success when gen_err is 1 and a value was found. Tests should pin down a GETNEXT across a failing column followed by a readable one, and a row whose type asnmp_copy_data refuses. Both should check the status as well as the unchanged name and value. An ordinary GETNEXT whose answer has a different name length should still return the new name and value.

@@ -317,6 +317,32 @@
   }
 }
 
+namespace {
+// Gives the binding a read's answer, name and value together. An answer that
+// cannot be made whole leaves the binding as the request had it.
+LONG answerRead(RFC1157VarBind* binding, const UINT* name, std::size_t length, std::uint8_t type,
+                const unsigned char* found, std::size_t varLen) {
+  AsnAny value{};
+  value.asnType = type;
+  LONG status = asnmp_copy_data(&value, found, varLen);
+  if (status != SNMP_ERRORSTATUS_NOERROR) return status;
+  if (length != binding->name.idLength) {
+    auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(length * sizeof(UINT)));
+    if (ids == nullptr) {
+      SnmpUtilAsnAnyFree(&value);
+      return SNMP_ERRORSTATUS_GENERR;
+    }
+    SnmpUtilMemFree(binding->name.ids);
+    binding->name.ids = ids;
+    binding->name.idLength = static_cast<UINT>(length);
+  }
+  std::copy_n(name, length, binding->name.ids);
+  SnmpUtilAsnAnyFree(&binding->value);
+  binding->value = value;
+  return SNMP_ERRORSTATUS_NOERROR;
+}
+}  // namespace
+
 LONG processreq(RFC1157VarBind* binding, BYTE requestType) {
   if (requestType != ASN_RFC1157_GETREQUEST && requestType != ASN_RFC1157_GETNEXTREQUEST &&
       requestType != ASN_RFC1157_SETREQUEST)
@@ -344,17 +370,10 @@
   }
 
   if (found == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
-  if (length != binding->name.idLength) {
-    auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(length * sizeof(UINT)));
-    if (ids == nullptr) return SNMP_ERRORSTATUS_GENERR;
-    SnmpUtilMemFree(binding->name.ids);
-    binding->name.ids = ids;
-    binding->name.idLength = static_cast<UINT>(length);
-  }
-  std::copy_n(work.begin(), length, binding->name.ids);
-  SnmpUtilAsnAnyFree(&binding->value);
-  binding->value.asnType = type;
-  return asnmp_copy_data(&binding->value, found, varLen);
+  // A driver request failed on the way to this value: the read fails, and
+  // the binding must not name the later instance the search went on to.
+  if (gen_err == 1) return SNMP_ERRORSTATUS_GENERR;
+  return answerRead(binding, work.data(), length, type, found, varLen);
 }
 
 // ------------------------------------------------------------------- query
